The camera tests say little about the orthographic camera, although the light derives from it. The depth-order check, the check of the basis and angles, and the check of what a projection setter keeps are all made on the perspective camera. Nothing checks which spheres the orthographic view box keeps.

A mistake in orthographic depth, culling or setters could therefore go unnoticed. Please cover these four areas for the orthographic camera too, including the fact that its depth grows linearly and that its sides do not widen with distance. Keep the existing perspective checks.

The depth test, ClipDepthRisesFromNearToFar, builds a single CCamera, points it once and walks five distances from 0.11 to 1999. The basis test ends by reading yaw, pitch, right and up from a variable that is also a CCamera. The opening comment promises checks on CCamera and COrthoCamera, but at these places the orthographic half of that promise is missing.

The gap matters because the two classes share only part of their code. As I know the program, lookAt and the simple setters belong to the base class ICamera, while each camera builds its own projection in its own setProjection. A fault in the orthographic projection therefore cannot show up in a test that builds a CCamera, however thorough that test is.

Depth is the clearest case. With planes 0.1 and 2000, a point 1 unit ahead gets a perspective depth of about 0.900, because most of the range is spent close to the eye. The orthographic depth of the same point is 0.9 / 1999.9, or about 0.00045. Both values lie strictly between 0 and 1, so the existing conditions suit both cameras, but today only the first value is ever computed.

I keep the five distances and the three comparisons and run them over both cameras. The default planes of COrthoCamera are 0.1 and 2000, the same as those of CCamera, so the distances need no second list. The smallest one is the tightest: at 0.11 the orthographic depth is 0.01 / 1999.9, about 0.000005. That is small, but rounding in the product is smaller by several orders of magnitude, so the comparison with 0 is safe.

Rising order alone does not tell an orthographic projection from a perspective one. If COrthoCamera used a perspective matrix by mistake, all three comparisons would still pass. I therefore add a check halfway between the planes, at about 1000.05. Orthographic depth is linear in distance, so it must be 0.5 there, and a tolerance of 1e-4 leaves room for rounding. Perspective depth at that distance is about 0.99995, and the test expects more than 0.99.

The midpoint check and the loop both need the depth of a point straight ahead of the eye. I put that calculation in a small helper next to expectNear, taking a const ICamera reference so that it works for either class. Without it, the expression with getEye, getForward and transformCoord would stand in the test three times.

The variable previous has to start again at 0 for each camera. If it were declared outside the camera loop, the perspective depth at 1999, which is almost 1, would be compared with the orthographic depth at 0.11, and the test would fail for no good reason. The trace also has to name the camera as well as the distance, since a bare distance would no longer say which camera is at fault.

Culling needs a test of its own rather than another pass over shared rows. The interesting property of an orthographic volume is that its sides stay at a fixed offset, and rows written for a widening volume cannot express that. I choose a box 10 wide and 4 high with planes 1 and 20, looking along -Z from the origin. It spans x from -5 to 5, y from -2 to 2 and z from -1 to -20.

Two rows place the same sphere, at x 4.5 with radius 0.25, once at z -2 and once at z -19, and both must be visible. A perspective camera with a field of view of pi/4 and an aspect of 4/3 is only about 1.1 wide on each side at a distance of 2, so it would hide the first sphere. A third row at x 6 with radius 0.5 and z -19 must be hidden, whereas a widening volume would keep it. Together these rows pin the shape of the volume.

The remaining rows exercise the other limits. A sphere at x 5.5 with radius 0.75 reaches through the side and stays visible, while one at y 3 with radius 0.5 lies above the box and is hidden. A sphere at z -0.25 with radius 0.5 reaches only to -0.75, short of the near plane at -1, and one at z -22 with radius 1 starts beyond the far plane. I keep every row clear of exact contact, because the question here is the shape of the box and not how a touch is counted.

For the basis I do not repeat the whole test. At its end the perspective camera looks from the origin towards (3, -3, 0), so I give an orthographic camera the same eye and target and compare forward, right and up with the values already there. Yaw and pitch are compared with kHalfPi and -kPi / 4 directly, so that a wrong angle shared by both cameras would not count as agreement.

The setter test for the orthographic camera uses setFov, because in this class the first projection value is the width of the box and getFov returns it. The default box is 5 by 5. After setFov(7.5f) the stored width must be 7.5, while the height stays 5 and the near plane stays 0.1. The viewport must then read 7 by 5, since it takes the integer parts; the neighbouring test already works with a box of 37.5 by 37.5. The change of width relies on setFov going through the camera's own setProjection, which is probably so given that a setter has to rebuild the projection.

The same test also pins the moment at which the combined matrix changes. It points the camera first, so that the remembered product is a real one and not an initial value. It then expects the product to be equal after setFov and different after another lookAt with the same eye and target. The horizontal scale goes from 2 / 5 to 2 / 7.5, so the second comparison does not depend on a tiny difference.

An alternative is a typed suite that runs the same bodies for both classes. I decide against it because it would rename the depth and basis tests, and because the midpoint, box and setter expectations differ by class anyway. A loop over ICamera pointers is enough for the one body that is shared in full. The opening comment also has to follow, since it speaks of one test for the setters, and there is now one per camera.

@@ -2,8 +2,9 @@
  * Checks CCamera and COrthoCamera through their public results: where a target lands on screen,
  * how clip depth grows, which spheres the frustum keeps, the basis and angles lookAt derives, and
  * that degenerate input stays finite. Most tests build a fresh camera, call lookAt and then read
- * back projections, matrices or the frustum. One test shows that setters such as setNear change
- * the stored values at once, while the view-projection product only updates on the next lookAt.
+ * back projections, matrices or the frustum. One test per camera shows that setters such as
+ * setNear change the stored values at once, while the view-projection product only updates on the
+ * next lookAt. Depth order, culling and the basis are checked on both cameras.
  */
 #include "base/Config.h"
 #include "render/Camera.h"
@@ -20,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The clip depth of the point that lies `distance` units straight ahead of the camera's eye.
+float depthAhead(const ICamera& camera, float distance) {
+    Vec3 point = camera.getEye() + camera.getForward() * distance;
+    return transformCoord(point, camera.getViewProjection()).z;
 }
 
 }  // namespace
@@ -55,23 +62,31 @@
 }
 
 TEST(CameraTest, ClipDepthRisesFromNearToFar) {
-    CCamera camera;
-    camera.lookAt(Vec3(1, 2, 3), Vec3(4, 2, -1));
-    // The distances lie just inside the near plane at 0.1 and just short of the far plane, so
-    // every point stays in the view volume.
+    CCamera perspective;
+    COrthoCamera ortho;
+    // Both cameras start with the planes 0.1 and 2000. The distances lie just inside the near
+    // plane and just short of the far plane, so every point stays in the view volume.
     const float distances[] = {0.11f, 1.0f, 10.0f, 100.0f, 1999.0f};
-    float previous = 0.0f;
-    for (float d : distances) {
-        SCOPED_TRACE(d);
-        // Each point sits d units straight ahead of the eye. Its depth after transformCoord must
-        // lie strictly between 0 and 1 and grow with d.
-        Vec3 point = camera.getEye() + camera.getForward() * d;
-        float z = transformCoord(point, camera.getViewProjection()).z;
-        EXPECT_GT(z, 0.0f);
-        EXPECT_LT(z, 1.0f);
-        EXPECT_GT(z, previous);
-        previous = z;
-    }
+    ICamera* const cameras[] = {&perspective, &ortho};
+    for (ICamera* camera : cameras) {
+        SCOPED_TRACE(camera == &ortho ? "orthographic" : "perspective");
+        camera->lookAt(Vec3(1, 2, 3), Vec3(4, 2, -1));
+        float previous = 0.0f;
+        for (float d : distances) {
+            SCOPED_TRACE(d);
+            // The depth must lie strictly between 0 and 1 and grow with d.
+            float z = depthAhead(*camera, d);
+            EXPECT_GT(z, 0.0f);
+            EXPECT_LT(z, 1.0f);
+            EXPECT_GT(z, previous);
+            previous = z;
+        }
+    }
+    // Orthographic depth is linear, so it is 0.5 halfway between the planes, where perspective
+    // depth is already close to 1.
+    float middle = (ortho.getNear() + ortho.getFar()) / 2;
+    EXPECT_NEAR(depthAhead(ortho, middle), 0.5f, 1e-4f);
+    EXPECT_GT(depthAhead(perspective, middle), 0.99f);
 }
 
 TEST(CameraTest, SphereCullingAgainstTheViewVolume) {
@@ -92,6 +107,33 @@
         {"reaching through the near plane", Vec3(0, 0, 0.4f), 0.51f, true},
         {"beyond the far plane", Vec3(0, 0, -2010), 5.0f, false},
         {"far off to the side", Vec3(500, 0, -10), 1.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(camera.getFrustum().isSphereVisible(row.centre, row.radius), row.visible);
+    }
+}
+
+// The orthographic volume is a box, so its sides keep the same offset at every depth.
+TEST(CameraTest, OrthoSphereCullingAgainstTheViewBox) {
+    COrthoCamera camera;
+    camera.setProjection(10.0f, 4.0f, 1.0f, 20.0f);
+    // The box spans x from -5 to 5, y from -2 to 2 and z from -1 to -20.
+    camera.lookAt(Vec3(0, 0, 0), Vec3(0, 0, -1));
+    struct Row {
+        const char* fault;
+        Vec3 centre;
+        float radius;
+        bool visible;
+    };
+    const Row rows[] = {
+        {"inside the side, close to the eye", Vec3(4.5f, 0, -2), 0.25f, true},
+        {"inside the side, far from the eye", Vec3(4.5f, 0, -19), 0.25f, true},
+        {"outside the side, far from the eye", Vec3(6, 0, -19), 0.5f, false},
+        {"reaching through the side", Vec3(5.5f, 0, -10), 0.75f, true},
+        {"above the box", Vec3(0, 3, -10), 0.5f, false},
+        {"between the eye and the near plane", Vec3(0, 0, -0.25f), 0.5f, false},
+        {"beyond the far plane", Vec3(0, 0, -22), 1.0f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -114,6 +156,14 @@
     EXPECT_NEAR(vec3Length(camera.getCameraUp()), 1.0f, 1e-5f);
     // With the eye at the origin, the eye translation matrix carries no offset.
     expectNear(matrixGetTranslation(camera.getEyeTranslation()), Vec3(0, 0, 0));
+    // The orthographic camera derives the same basis and angles from the same eye and target.
+    COrthoCamera ortho;
+    ortho.lookAt(camera.getEye(), camera.getTarget());
+    expectNear(ortho.getForward(), camera.getForward());
+    expectNear(ortho.getRight(), camera.getRight());
+    expectNear(ortho.getCameraUp(), camera.getCameraUp());
+    EXPECT_NEAR(ortho.getYaw(), kHalfPi, 1e-5f);
+    EXPECT_NEAR(ortho.getPitch(), -kPi / 4, 1e-5f);
 }
 
 TEST(CameraTest, ProjectionChangesKeepTheOtherValues) {
@@ -137,6 +187,25 @@
     EXPECT_NE(camera.getViewProjection(), before);
 }
 
+TEST(CameraTest, OrthoProjectionChangesKeepTheOtherValues) {
+    COrthoCamera camera;
+    camera.lookAt(Vec3(0, 10, 0), Vec3(3, 0, 4));
+    // By default the view box is 5 by 5. getFov returns its width and getAspect its height.
+    EXPECT_FLOAT_EQ(camera.getFov(), 5.0f);
+    EXPECT_FLOAT_EQ(camera.getAspect(), 5.0f);
+    Matrix before = camera.getViewProjection();
+    camera.setFov(7.5f);
+    EXPECT_FLOAT_EQ(camera.getFov(), 7.5f);
+    EXPECT_FLOAT_EQ(camera.getAspect(), 5.0f);
+    EXPECT_FLOAT_EQ(camera.getNear(), 0.1f);
+    // The viewport follows the new box at once, while the product waits for the next lookAt.
+    EXPECT_EQ(camera.getViewport().width, 7u);
+    EXPECT_EQ(camera.getViewport().height, 5u);
+    EXPECT_EQ(camera.getViewProjection(), before);
+    camera.lookAt(camera.getEye(), camera.getTarget());
+    EXPECT_NE(camera.getViewProjection(), before);
+}
+
 TEST(CameraTest, OrthoViewportIsTheTruncatedBox) {
     COrthoCamera camera;
     camera.setProjection(37.5f, 37.5f, 0.1f, 30.0f);
